A recording starts with a header that carries the format's version, but reading one skips that line like any other comment. A file written for a different version of the format is therefore taken as if it were version 1, and a replay may fail on some later line or quietly feed the wrong events. When the first line is a header that names another version number, reading should stop there with the usual file and line error, saying which version can be read. Recordings without a header, and ordinary comments, must still be accepted, and the written files must stay as they are.

The constructor writes kHeader as the first line of each recording, and that line ends in the format's version number, 1. On the way back, read treats the line as a comment: the loop counts it, sees that text[0] is '#', and continues. The version is therefore written but never looked at. The number only has a purpose if the reader acts on it, and a replay is useful only if it feeds exactly the events that were recorded.

Consider a file whose first line is the header with 2 in place of 1, followed by event lines. Today the first line is skipped and the events are parsed by the version 1 rules. If a line happens to be malformed under those rules, the error points at that line and hides the real cause. If the lines still parse but mean something else, nothing is reported at all. With the check, headerVersion returns "2" for that first line, which differs from kVersion, "1". The exception then carries the path, line number 1, the reason "only version 1 of the recording format can be read", and the raw line. A file that starts with today's header yields "1", passes the check, and is then skipped as a comment just as before.

I want the version to have a single source. kHeader already ends in it, so kVersion can point at the header's last word, and the text before it serves as the prefix to compare. The alternative is to store the prefix and the number separately and have the constructor print both. That would touch the writing side for no gain, whereas deriving the number leaves the fprintf of kHeader alone, so the bytes written don't change. A future change to the number in kHeader will also carry through to the check and its message.

The simplest check would compare the whole first line with kHeader and reject anything else. That is too strict, because a recording that starts with a free comment or directly with an event is accepted today, and files put together by hand may well look like that. I only reject a first line that begins with the header's own words and then names a number other than the current one. A missing header continues to mean the current version.

The word after the prefix has to consist of digits to count as a version. A first line with the header's words followed by "2nd take" is somebody's comment, so headerVersion returns an empty string for it and the line is skipped. Reading the word through a stream ends it at white space, so a '\r' left by an editor that saves Windows line ends doesn't turn "1" into a different version. I compare the digits as text instead of converting them to an integer, so a very long number can't overflow. One consequence is that "01" is rejected, which is acceptable because the constructor doesn't write it that way.

The check belongs to line 1 only. The constructor puts the header there, and the same words further down can be a note that someone pasted in. It has to come before the test that skips comments, otherwise the '#' would send the loop on before the version is examined. An empty first line is harmless, since headerVersion returns an empty string for it.

The existing fail lambda is the right way to report this. It throws lang::Exception in the form "FILE:LINE: ...", which is what InputRecording.h promises for a line that read can't take, so whoever calls read for a replay probably needs no new handling. The comments that describe the header merely as something read skips also have to mention the version. docs/formats.md describes the format, and whether it says anything about other versions still has to be checked.

A test should pin down that a first line naming version 2 throws with line number 1 in the message, and that the current header gives the same events as before, also with a trailing '\r'. It should also cover a file without a header, a first-line comment whose word after the prefix isn't a number, and a version 2 header on a later line, all of which must still be read. A round trip through the constructor, frame and read would confirm that the writer and the check agree.

@@ -5,7 +5,9 @@
  * stamps each of them with dt, writes them, then writes that frame's own line and advances the
  * counter, so a frame's events always precede its line. read parses the same lines back, skips
  * blank lines and '#' lines (the header among them), and rejects any malformed or out-of-order
- * line with its file and line number.
+ * line with its file and line number. A first line that is a header of another version than
+ * kHeader's is rejected in the same way, since its events may follow other rules; a recording
+ * without a header is read as the current version.
  */
 #include "game/InputRecording.h"
 
@@ -28,12 +30,32 @@
 namespace {
 
 const char* const kHeader = "# pelterra input 1";
+// The version of the format is the header's last word; what precedes it marks a line as a header.
+const char* const kVersion = std::strrchr(kHeader, ' ') + 1;
 // kNames and kArguments are indexed by Kind, so their order must follow the enum from KEY_DOWN to
 // TEXT.
 const char* const kNames[] = {"keydown", "keyup", "move", "wheel", "focus", "frame", "text"};
 // How many integers follow each name: move carries x and y, frame and text carry none.
 const int kArguments[] = {1, 1, 2, 1, 1, 0, 0};
 const char* const kHexDigits = "0123456789abcdef";
+
+// The version number that a header line names, as its digits; empty when the line is no header.
+std::string headerVersion(const std::string& line)
+{
+    const size_t prefix = static_cast<size_t>(kVersion - kHeader);
+    if (line.compare(0, prefix, kHeader, prefix) != 0)
+        return std::string();
+    // The word ends at white space, so a '\r' from an editor's line ends isn't part of it.
+    std::istringstream rest(line.substr(prefix));
+    std::string version;
+    rest >> version;
+    // Any other word after the prefix makes the line an ordinary comment.
+    for (unsigned char c : version) {
+        if (!std::isdigit(c))
+            return std::string();
+    }
+    return version;
+}
 
 // Typed text is written as the hexadecimal of its bytes: any text, spaces and line ends
 // included, stays one field of one line.
@@ -104,6 +126,16 @@
     };
     while (std::getline(in, text)) {
         ++number;
+        // Only the first line can be the header; further down the same words are a comment.
+        if (number == 1) {
+            const std::string version = headerVersion(text);
+            // No version means no header, which is accepted as the current version.
+            if (!version.empty() && version != kVersion) {
+                const std::string what =
+                    std::string("only version ") + kVersion + " of the recording format can be read";
+                fail(what.c_str());
+            }
+        }
         if (text.empty() || text[0] == '#')
             continue;
         std::istringstream fields(text);
@@ -139,7 +171,8 @@
     return events;
 }
 
-// "w" empties an existing file; the header is written first so that read skips it as a comment.
+// "w" empties an existing file; the header is written first because read checks the version on
+// the first line, then skips the line as a comment.
 InputRecording::InputRecording(const String& path) : m_file(std::fopen(path.c_str(), "w")), m_path(path)
 {
     if (!m_file)
